The zone data test BytesTheZoneReaderRefusesMakeNoZone expects no zone from a Europe/Paris file whose first header gives a wrong transition count, but its wrong counts are fixed numbers. On a system whose file really holds one of those counts, the bytes stay sound and the test fails without a fault in the program. The counts tried should be wrong for whichever Europe/Paris file is installed, including one just past the true count.

The test takes the installed Europe/Paris file, writes a transition count into its first header with FirstTransitionCount, and expects both roads in kZoneMakers to answer nil. The counts are the literals 0, 185, 256 and 4294967295. The comment above the test says that these are counts of transitions the data does not hold, but nothing in the loop ensures that. Whether it is true depends on the zone file that the system ships, and the test never looks at that file's own count.

The number 185 looks like one more than the count in the file the test was written against. If the first header gives 184, all four literals are wrong, and the test checks what it means to check. If the header gives 185, writing 185 changes nothing: the bytes are still a sound zone file, a zone is made, and EXPECT_EQ against nullptr fails. The same happens with 0 on a system whose file leaves the 32-bit block without transitions and keeps them only in the 64-bit data. The end of the same loop requires unedited bytes to make a zone, so on such systems the test contradicts itself.

I want to derive the counts from the file. EditedZoneFile reads header counts, but it keeps both that function and the field's place private, and this change should stay within the test. A small reader here is enough: the count is four big-endian bytes at position 32, which is where EditedZoneFile writes it. The list then becomes 0, the file's count plus one, 256 and 4294967295, without whichever of them equals the file's count. Merely skipping a literal that matches would avoid the false failure, but it would lose the case just past the true count, which is the closest miss and the one worth keeping on every system.

With a first header of 184, the new list is 0, 185, 256 and 4294967295, exactly as today. With 185 it is 0, 186, 256 and 4294967295. With 0 it is 1, 256 and 4294967295. If the count is 255, then 256 appears twice, which only repeats a check. If the count is 4294967295, adding one wraps to 0, which is still a wrong count. At least two counts always remain, so the loop cannot become empty. If the file is missing, the reader's at() throws before EditedZoneFile can raise its own error, so the test still fails, though with a different message.

The expectations stay as strict as they are: every wrong count must give nil on both roads, and the unedited bytes must still make a zone that answers CEST in July 2050. I read the file once and use the same bytes for the counts and for that last check. The refusal itself should hold for the new values, because a wrong first count makes a reader look for the second header in the wrong place. That is probably also why 0 and 185 are refused today.

@@ -166,6 +166,23 @@
 
 objc::Id madeZone(objc::Id allocated) { return allocated ? objc::send<objc::Id>(allocated, "autorelease") : nullptr; }
 
+// The count of transitions the first header of a zone file gives: four bytes from the 32nd on, the highest first.
+uint32_t firstTransitionCount(const std::string& file) {
+    uint32_t count = 0;
+    for (std::size_t i = 32; i < 36; ++i) count = count << 8 | static_cast<unsigned char>(file.at(i));
+    return count;
+}
+
+// Counts that are wrong for the zone file, whichever version of it the system has: none, one too many, and
+// far too many, less the one that happens to be the file's own.
+std::vector<uint32_t> wrongTransitionCounts(const std::string& file) {
+    const uint32_t own = firstTransitionCount(file);
+    std::vector<uint32_t> counts;
+    for (uint32_t count : {0u, own + 1, 256u, 4294967295u})
+        if (count != own) counts.push_back(count);
+    return counts;
+}
+
 // The roads that make a zone of a name and, where they take them, bytes (nil: the zone folder's file).
 const struct {
     const char* road;
@@ -187,17 +204,20 @@
 }  // namespace
 
 // Bytes whose first header counts transitions the data does not hold: GNUstep's own reader takes them (and
-// crashes on them, then or later); the zone reader refuses them, and no zone is made of them.
+// crashes on them, then or later); the zone reader refuses them, and no zone is made of them. The file as it
+// is makes one.
 TEST(ZoneData, BytesTheZoneReaderRefusesMakeNoZone) {
     objc::AutoreleasePool pool;
+    const std::string file = system_zones::FileBytes("Europe/Paris");
+    const std::vector<uint32_t> wrongCounts = wrongTransitionCounts(file);
     for (const auto& [road, make] : kZoneMakers) {
-        for (uint32_t count : {0u, 185u, 256u, 4294967295u}) {
+        for (uint32_t count : wrongCounts) {
             const std::string bytes = system_zones::EditedZoneFile("Europe/Paris").FirstTransitionCount(count).Bytes();
             const std::string name = "Corvane/Counted" + std::to_string(count);
             EXPECT_EQ(make(string(name.c_str()), dataOf(bytes)), nullptr)
                 << road << " with " << count << " transitions";
         }
-        objc::Id paris = make(string("Corvane/Paris"), dataOf(system_zones::FileBytes("Europe/Paris")));
+        objc::Id paris = make(string("Corvane/Paris"), dataOf(file));
         ASSERT_NE(paris, nullptr) << road;
         objc::Id july = objc::send<objc::Id>(objc::lookUpClass("NSDate"), "dateWithTimeIntervalSince1970:", kJuly2050);
         EXPECT_EQ(text(objc::send<objc::Id>(paris, "abbreviationForDate:", july)), "CEST") << road;
